The rotation test for the traffic log says that every line of both files is whole, but it checks this only for the file that was renamed away. A line broken at the start of the new file would go unnoticed. The test also rotates the log once, so a station that reopens its log only after the first SIGHUP would still pass.

Please hold every file of a headless rotation to the same checks of content and permissions. Also cover a log that is rotated several times in one run without losing a line.

The rotation test hears 600 frames, renames the log half way through, sends SIGHUP, and then adds up the lines of the two files. The sums for "Port1 rx", "Port1 send" and "Port1 digi" must each equal kFrames, which shows that no counted line is lost. What the test says about the two files separately is weaker than its own comment promises.

The comment reads "Both files had their share, and every line of both is whole". The check behind the second half compares the "Station event" and "Port1" counts with before.size(), and before holds only the renamed file. The list called after gets a check that it has at least one rx line, one that it mentions settings_reloaded, and one on its last line. None of these looks at every line of the new file.

That matters because the new file is where the tail of a torn line would land. Suppose the station writes half a line to the old file and the rest to the new one. The new file then starts with a fragment that has no time stamp. CountKind skips a line that does not match the stamp, so the fragment changes no count.

Take a new file with 900 whole lines and one such fragment. Under the present lines nothing compares 900 with 901. If the half left in the old file still begins with its stamp and "Port1 rx ", it counts as an rx line as well, so the total stays at 600 and the test passes. When the same comparison is applied to the new file, the counts give 900 and lines.size() gives 901, so the test fails on the right file.

The permission check has a similar limit. It calls stat on the log path alone, which after the rotation is the second file the station made. The file renamed away was also made by the station, and a rename does not change its mode. I expect 0640 less the umask for both, and checking both also covers the file created at start.

The other gap is the number of rotations. A log in service is rotated again and again over the life of one process, while this test does it once. A station that handles only its first SIGHUP correctly, or that goes on writing to an old descriptor after the second one, would pass today.

To cover this I want one small object, RotatedLog, that knows the current path and the files renamed away from it. The present pair of log and rotated, with the counted lambda that adds up exactly two files, does not stretch to five. RotatedLog picks the names ".1", ".2" and so on, which also avoids a trap: QFile::rename refuses to overwrite an existing file, so reusing one name would fail on the second rotation.

The checks on the files then move into two functions that both tests call. ExpectLinesOfEveryFrame waits for the rx total exactly as now, and then compares the send and digi totals at once. ExpectWholeFiles goes through every file and checks for at least one rx line, whole lines only, and the permissions. It uses SCOPED_TRACE so that a failure names the file.

I considered adding more rotations to the existing 600-frame loop instead of writing a second test. That loop deliberately does not wait for the station to catch up, and this is what makes its rotation hard. Several rotations need waits between them, and those waits would take away some of that pressure. So the existing test keeps its single rotation in the middle of the flow, and a new test takes the repeated case.

The order of the waits in the new test needs care. If I rename a second time before the station has reopened the log, there is no file to rename. If I rename as soon as the file exists, it may not hold a single frame yet. Each round therefore hears a burst, waits until the current file has an rx line, renames it, signals, and hears another burst while the signal is on its way. It then waits until the log path exists again.

The frames of that second burst may land in either file, and the test does not care which. Only frames heard after the new file exists should be sure to reach it, and the burst at the start of the next round provides them. After the last rotation one more burst does the same for the final file. This should give every file its share without a guess about timing, provided that the station writes to a new file once it has created it.

With four rotations and bursts of 25 frames, the total is nine bursts, or 225 frames, in five files. Each frame carries its own number in the text, so duplicate suppression should leave them all alone, and the engine must record 225 transmissions. Under the present lines a station deaf to the second SIGHUP passes. In the new test the path never comes back after the second rename, so the wait ends after kWaitMs, which is 15000 ms, and the assertion fails.

Each file after the first should also mention "event settings_reloaded", because each one is opened by a reload. The present test already expects this of its single new file, so I only extend the expectation to later reloads. I look for the text with contains and do not count it, since nothing I rely on promises exactly one such line per reload.

Two comments need mending along the way. The one above LogLines says that each line is checked against the line format, but that function only splits the file, and the stamp is matched in CountKind. The header speaks of two files and should also mention repeated rotation. The checks on the first line, the last line and the reload event in the existing test stay, and its exit code is still checked.

@@ -1,5 +1,6 @@
 // The traffic log of the running program: rotated away (rename, then
-// SIGHUP) while frames flow, not one line is lost between the two files;
+// SIGHUP) while frames flow, not one line is lost between the two files,
+// nor between the many of a log that is rotated again and again;
 // on a full disk the digipeater goes on repeating and the event log says so
 // once; and the desktop program keeps the same log and rotates it the same
 // way.
@@ -25,7 +26,7 @@
 
 constexpr int kWaitMs = 15000;
 
-// Lines of a traffic log file, each checked against the line format.
+// Lines of a traffic log file as they stand; none when it cannot be read.
 QStringList LogLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -46,18 +47,71 @@
   return n;
 }
 
+// A traffic log and the files it was rotated away to.
+class RotatedLog {
+ public:
+  explicit RotatedLog(const QString& path) : path_(path) {}
+
+  const QString& path() const { return path_; }
+  // Oldest first; the one at path() is the last.
+  QStringList files() const { return rotated_ + QStringList{path_}; }
+  // The rename of a rotation, to ".1", then ".2"...; the signal is not sent.
+  bool Rename() {
+    const QString to = path_ + QStringLiteral(".%1").arg(rotated_.size() + 1);
+    if (!QFile::rename(path_, to)) return false;
+    rotated_.append(to);
+    return true;
+  }
+  // CountKind over all the files.
+  int Count(const QString& whereKind) const {
+    int n = 0;
+    for (const QString& file : files()) n += CountKind(LogLines(file), whereKind);
+    return n;
+  }
+
+ private:
+  QString path_;
+  QStringList rotated_;
+};
+
+// Each of `frames` repeated frames has its three lines, whichever the file.
+void ExpectLinesOfEveryFrame(const RotatedLog& log, int frames) {
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return log.Count(QStringLiteral("Port1 rx")) == frames; }, kWaitMs))
+      << log.Count(QStringLiteral("Port1 rx"));
+  EXPECT_EQ(log.Count(QStringLiteral("Port1 send")), frames);
+  EXPECT_EQ(log.Count(QStringLiteral("Port1 digi")), frames);
+}
+
+// Every file has heard frames and whole lines only, and, as the station made
+// it, is for its owner and group only.
+void ExpectWholeFiles(const RotatedLog& log) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  for (const QString& path : log.files()) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList lines = LogLines(path);
+    EXPECT_GT(CountKind(lines, QStringLiteral("Port1 rx")), 0);
+    EXPECT_EQ(CountKind(lines, QStringLiteral("Station event")) +
+                  CountKind(lines, QStringLiteral("Port1")),
+              lines.size());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640 & ~mask);
+  }
+}
+
 TEST(TrafficLogProgramTest, RenameAndSighupWhileFramesFlowLosesNoLine) {
   test::TestApp();
   sim::SimEngine engine;
   engine.AddPort("Port1 simulated radio");
   ASSERT_TRUE(engine.Listen(0));
   QTemporaryDir dir;
-  const QString log = dir.filePath(QStringLiteral("traffic.log"));
-  const QString rotated = log + QStringLiteral(".1");
-  HeadlessProgram station(test::WriteDigipeaterSettings(dir, engine.serverPort(),
-                                                        QStringLiteral("TRAFFICLOG=%1\n").arg(log)),
-                          HeadlessProgram::Output::Drop,
-                          test::ProgramPath(QStringLiteral("kelvarind")));
+  RotatedLog log(dir.filePath(QStringLiteral("traffic.log")));
+  HeadlessProgram station(
+      test::WriteDigipeaterSettings(dir, engine.serverPort(),
+                                    QStringLiteral("TRAFFICLOG=%1\n").arg(log.path())),
+      HeadlessProgram::Output::Drop, test::ProgramPath(QStringLiteral("kelvarind")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine.rawClientCount() == 1; }, kWaitMs));
 
   // Every frame its own, so each is repeated once; the rotation comes in the
@@ -66,39 +120,68 @@
   for (int i = 0; i < kFrames; ++i) {
     engine.Hear(0, "N0ABC>APRS,WIDE2-2:>frame " + std::to_string(i));
     if (i == kFrames / 2) {
-      ASSERT_TRUE(QFile::rename(log, rotated));
+      ASSERT_TRUE(log.Rename());
       station.Signal(SIGHUP);
     }
     if (i % 20 == 0) QTest::qWait(5);
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine.transmitted().size() == kFrames; }, kWaitMs));
-  const auto counted = [&](const QString& whereKind) {
-    return CountKind(LogLines(rotated), whereKind) + CountKind(LogLines(log), whereKind);
-  };
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return counted(QStringLiteral("Port1 rx")) == kFrames; }, kWaitMs))
-      << counted(QStringLiteral("Port1 rx"));
-  EXPECT_EQ(counted(QStringLiteral("Port1 send")), kFrames);
-  EXPECT_EQ(counted(QStringLiteral("Port1 digi")), kFrames);
+  ExpectLinesOfEveryFrame(log, kFrames);
 
   // Both files had their share, and every line of both is whole.
-  const QStringList before = LogLines(rotated);
-  const QStringList after = LogLines(log);
-  EXPECT_GT(CountKind(before, QStringLiteral("Port1 rx")), 0);
-  EXPECT_GT(CountKind(after, QStringLiteral("Port1 rx")), 0);
-  EXPECT_EQ(CountKind(before, QStringLiteral("Station event")) +
-                CountKind(before, QStringLiteral("Port1")),
-            before.size());
+  ExpectWholeFiles(log);
+  const QStringList before = LogLines(log.files().first());
+  const QStringList after = LogLines(log.path());
   EXPECT_TRUE(after.join(QLatin1Char('\n')).contains(QStringLiteral("event settings_reloaded")));
   EXPECT_TRUE(before.first().contains(QStringLiteral("Station event start ")));
   EXPECT_TRUE(after.last().contains(QStringLiteral("Port1 ")));
 
-  // A file the station makes is for its owner and group only.
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &info), 0);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0640 & ~mask);
+  EXPECT_EQ(station.Terminate(), 0);
+}
+
+TEST(TrafficLogProgramTest, RotatedAgainAndAgainEveryFileGetsItsShare) {
+  test::TestApp();
+  sim::SimEngine engine;
+  engine.AddPort("Port1 simulated radio");
+  ASSERT_TRUE(engine.Listen(0));
+  QTemporaryDir dir;
+  RotatedLog log(dir.filePath(QStringLiteral("traffic.log")));
+  HeadlessProgram station(
+      test::WriteDigipeaterSettings(dir, engine.serverPort(),
+                                    QStringLiteral("TRAFFICLOG=%1\n").arg(log.path())),
+      HeadlessProgram::Output::Drop, test::ProgramPath(QStringLiteral("kelvarind")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.rawClientCount() == 1; }, kWaitMs));
+
+  constexpr int kRotations = 4;
+  constexpr int kBurst = 25;
+  constexpr int kFrames = (2 * kRotations + 1) * kBurst;
+  int heard = 0;
+  const auto hearBurst = [&] {
+    for (int i = 0; i < kBurst; ++i)
+      engine.Hear(0, "N0ABC>APRS,WIDE2-2:>burst " + std::to_string(heard++));
+  };
+  for (int rotation = 1; rotation <= kRotations; ++rotation) {
+    SCOPED_TRACE(rotation);
+    // The file in use has a frame before it goes.
+    hearBurst();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return CountKind(LogLines(log.path()), QStringLiteral("Port1 rx")) > 0; }, kWaitMs));
+    ASSERT_TRUE(log.Rename());
+    station.Signal(SIGHUP);
+    // These race the signal, to either file; the next burst is for the new one.
+    hearBurst();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log.path()); }, kWaitMs));
+  }
+  hearBurst();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.transmitted().size() == kFrames; }, kWaitMs));
+  ExpectLinesOfEveryFrame(log, kFrames);
+  ExpectWholeFiles(log);
+  // Every file but the first was opened by a reload.
+  for (const QString& path : log.files().mid(1)) {
+    EXPECT_TRUE(LogLines(path).join(QLatin1Char('\n')).contains(
+        QStringLiteral("event settings_reloaded")))
+        << path.toStdString();
+  }
   EXPECT_EQ(station.Terminate(), 0);
 }
 
